Accept a service name as the port of a TCP address. Today the text after the colon has to be a decimal number, so an address such as db:mysql is refused with an "invalid port" error, even where the machine's service database maps that name to a TCP port. People who keep their ports in that database have to repeat the number in the connection string. A name that the database does not know should still give the same "invalid port" error, and numeric ports should behave as before. When the client library cannot connect to the host on a named port, the error should also give the name and the number it stands for.

The port branch of splitAddress knows one form of port. It runs std::from_chars over the whole text and returns an "invalid port" error when the conversion fails, when characters are left over, or when the value exceeds 65535. A word fails at its first character, so a service name can never get through, whatever the machine's service database says about it.

Take db:mysql as an example. The port text is "mysql", std::from_chars finds no digit and reports an error, and the caller gets invalid port "mysql". With the new lines the text is recognised as a name and looked up as a TCP service. On a machine whose database has the usual entry for mysql, a.Port becomes 3306, a.NoPort is false, and a.PortText remains "mysql".

For the lookup I choose getaddrinfo with a null host. The obvious alternative is getservbyname, but it returns a pointer to static storage, which is unpleasant in code that may one day run beside other threads. getaddrinfo has no such problem and releases its result with one call. I ask for AF_INET only, because just the number is wanted: the port of a service does not depend on the address family, and a single known sockaddr type keeps the extraction short. An address with an IPv6 host is therefore served equally well.

getaddrinfo has a trap of its own: it also accepts numeric services, and more loosely than this code does. Some implementations read them with strtoul, so "+3306" could pass, and 70000 could be cut to sixteen bits and become a different port. For that reason I do not simply fall back to it whenever std::from_chars fails. isServiceName decides first, and it says yes only to printable ASCII text that contains at least one letter. Such text cannot be a complete decimal number, so the numeric reading inside getaddrinfo never applies.

The second example is db:70000. Under the present lines std::from_chars yields 70000, the comparison with 65535 fails, and the error is invalid port "70000". Under the new lines there is no letter in the text, so it goes down the numeric path, meets the same limit and gives the same error. "+3306" behaves alike: std::from_chars does not accept a plus sign, and without a letter the text never reaches the lookup.

The printable ASCII condition also covers an embedded NUL and spaces. The name is passed to getaddrinfo as a C string, so a NUL in the middle would silently shorten it, and the lookup would then answer for a different text from the one the user wrote. I do not narrow the accepted characters to letters, digits and hyphens, since service files also hold names with dots, underscores or plus signs, and the database is the better judge of what exists.

An unknown name keeps its present error. parsePort has one error return at its end, and both a failed lookup and a bad number arrive there, with the text quoted through support::quote as now. I do not separate "no such service" from a failing lookup, because in both cases the user has to correct the port or write it as a number. A mixed text such as 33o6 contains a letter, so it is looked up as a name, and it ends with the invalid port error unless the database really has a service called that.

Port 0 needs care because a.NoPort depends on it. The branch still sets a.NoPort from the final value, so a written 0 marks the address as it does today, and a database entry that maps a name to 0 would be treated the same way. The empty port is handled before this branch and is not affected. a.PortText is assigned after it from the text as written, so a named port leaves the name there.

That last point helps with the second need. Once the number comes from the machine's database, a user who gets a connection failure has to know which number was tried. The client library's message for an unreachable host probably names only the host, so a surprising entry in the database would be hard to notice. loginError therefore wraps that one error with the name and the number, for example "port mysql (3306): " in front of the library's text.

I limit the wrapping to CR_CONN_HOST_ERROR. A login that the server rejects has evidently reached a server, and putting the port in front of such an error would only distract. For a numeric port isServiceName is false, so the error from connError is returned as it is. For a unix socket PortText is empty, which is not a service name either. Error::wrap keeps the original error as the cause, so code that inspects the cause can still find it. When certificate checking is skipped, a greeting probe connects first and reports its own failure. It probably includes the port number already, which should still be checked.

The db code calls splitAddress first and then hands the resulting address to logIn, so the resolved number reaches the login through the existing Port field, and neither signature has to change. One cost is that the lookup happens while the address is being split, so the connection's time-outs do not bound it. With a local service file this is negligible, and a numeric port never causes a lookup. A user whose service database sits behind a slow directory can keep writing the number.

Tests should pin the boundary between names and numbers. An unknown word must still give the invalid port error with the word quoted, and 70000, "+3306" and a port with a trailing space must all be refused. A positive case depends on the service database of the test machine, so it should first ask getaddrinfo for a common name and skip when there is no entry. It can then compare Port with that answer and check that PortText still holds the name.

@@ -2,9 +2,16 @@
 
 #include <errmsg.h>
 #include <fmt/format.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "db/mysql_errors.h"
 #include "db/server_probe.h"
@@ -20,6 +27,15 @@
 namespace {
 
 constexpr std::string_view kTlsNotOffered = "TLS requested but server does not support TLS";
+
+// Returns true iff a port as written is to be looked up as a service name: printable ASCII with
+// at least one letter. Anything else must not reach getaddrinfo, which reads numbers more
+// loosely than parsePort does (a sign, a value beyond 65535).
+bool isServiceName(std::string_view port) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto graphic = [](char c) { return c > ' ' && c < '\x7f'; };
+  return std::ranges::any_of(port, letter) && std::ranges::all_of(port, graphic);
+}
 
 // Logs in through the client library's non-blocking calls: the library would bound the whole
 // login by its connect time-out and leave the login's reads unbounded, while the waits here bound
@@ -37,6 +53,34 @@
   return connected != nullptr;
 }
 
+// Returns the TCP port of the service `name` in the machine's service database, or nothing when
+// it has none.
+std::optional<unsigned int> servicePort(const std::string& name) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;  // only the port is wanted, and it is the same for every family
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(nullptr, name.c_str(), &hints, &found) != 0) return std::nullopt;
+  sockaddr_in addr{};
+  std::memcpy(&addr, found->ai_addr, sizeof addr);
+  freeaddrinfo(found);
+  return ntohs(addr.sin_port);
+}
+
+// Reads a port that is not empty: a decimal number up to 65535 or the name of a TCP service.
+Result<unsigned int> parsePort(std::string_view port) {
+  if (isServiceName(port)) {
+    if (auto found = servicePort(std::string(port))) return *found;
+  } else {
+    unsigned int v = 0;
+    const char* end = port.data() + port.size();
+    auto r = std::from_chars(port.data(), end, v);
+    if (r.ec == std::errc() && r.ptr == end && v <= 65535) return v;
+  }
+  return Error(fmt::format("invalid port {}", support::quote(port)));
+}
+
 // What a connection to `address` reads when nothing listens there, in the words of whichever
 // part would have connected: the greeting probe first when it runs, else the client library.
 Error refusedWithoutPort(const dsn::ConnectionSettings& settings, const Address& address) {
@@ -47,6 +91,17 @@
   // The library cuts the host to 100 bytes in this message.
   return Error(fmt::format("Can't connect to server on '{}' ({})",
                            std::string_view(address.Host).substr(0, 100), ECONNREFUSED));
+}
+
+// The error of a login the client library failed. When it could not connect to the host on a
+// port written as a service name, the error also tells which number the name stands for.
+Error loginError(const ReadMark& mark, const Address& address) {
+  Error error = connError(mark);
+  if (mysql_errno(mark.mysql()) != CR_CONN_HOST_ERROR || !isServiceName(address.PortText)) {
+    return error;
+  }
+  return Error::wrap(fmt::format("port {} ({})", address.PortText, address.Port),
+                     std::move(error));
 }
 
 }  // namespace
@@ -82,13 +137,10 @@
   } else if (port->empty()) {
     a.NoPort = true;
   } else {
-    unsigned int v = 0;
-    auto r = std::from_chars(port->data(), port->data() + port->size(), v);
-    if (r.ec != std::errc() || r.ptr != port->data() + port->size() || v > 65535) {
-      return Error(fmt::format("invalid port {}", support::quote(*port)));
-    }
-    a.Port = v;
-    a.NoPort = v == 0;
+    auto number = parsePort(*port);
+    if (!number) return number.error();
+    a.Port = *number;
+    a.NoPort = *number == 0;
   }
   a.PortText = port.value_or("");
   return a;
@@ -122,7 +174,7 @@
         std::strstr(mysql_error(mysql), "does not support") != nullptr) {
       return Error(std::string(kTlsNotOffered));
     }
-    return connError(mark);
+    return loginError(mark, address);
   }
   if (tlsRequired && mysql_get_ssl_cipher(mysql) == nullptr) {
     return Error(std::string(kTlsNotOffered));
